The TCP cloud proxy fuzz target says it checks that every message the client handles packs back to what it read, but stream data and pongs are not compared. The client's channel requests also go unanswered unless an input happens to answer them itself, so the delivery of payload to channel owners is hardly exercised. The stream always arrives in one piece too. Please have each input also run against a client whose links have been granted and carry data, with the stream arriving split, and have owners read the payload they get. Saved inputs must keep their present meaning.

The opening comment makes two promises that the target does not keep. It speaks of a client with UDP and TCP channels open, and it says that every message the client handles packs back to what it read. The protocol header gives six messages a create() for the client's dispatcher, and PTcpData and PPong are among them. Neither has a RoundTrip call, so a fault in how either one is read or packed goes unnoticed here.

The channels are a bigger gap. CreateChannel only requests a channel, and its interface says that the outcome comes later through the observer. After the requests the target goes straight to connection->Deliver(bytes), so nobody plays the proxy that would grant the links. An input can open a link only by containing a well-formed PAllocateChannelRes with the right request number. It then needs a data message with a matching link id, and for UDP probably also a matching source address. A fuzzer can find that combination, but it spends most of its time before that point.

Even when data does arrive, Owner::OnProxyData only adds length to received and never looks at data. A wrong pointer with a plausible length would pass without a trace. Reading every byte gives a sanitizer build something to object to. I fold the bytes into a digest with xor, which cannot overflow. The result goes into a member, so the loop has an effect that the compiler has to keep. With a length of zero the loop does not touch data at all.

One option is to take the first input byte as a set of switches for granting links and splitting the stream. That would shift the meaning of any saved input by one byte, and each run would cover only one of the modes. I prefer to run the session block twice per input, with links_open false and then true. The first pass delivers exactly what is delivered today, in one piece and with the requests unanswered. The price is roughly a second session per input, which I accept. The delegate, the connection record, the owners and the manager are all declared inside the block, so the second pass starts from fresh objects.

To grant the links I read the requests back from connection->sent, because the record keeps each send as one string. I skip the two length bytes, unmarshall the rest as PAllocateChannelReq and check both good() and uri(), since the login travels over the same connection. The answer copies requestNo, leaves code at its default of 0, which means allocated, and hands out link ids from 1 upwards. I do not hard-code request numbers or the number of requests. Whether two UDP channels share one link is the client's business, and it may well do that.

The loop over connection->sent needs some care. Handling an answer can make the client send something else, which can reallocate the vector. An index with the size read on every turn stays valid, and it also picks up a request that appears late. The reference to the message is not used after Deliver, so a reallocation there does no harm.

Once the links are granted, I send the input as the payload of one well-formed PUdpData and one PTcpData. This way every input that fits reaches the data path without having to guess any framing. The link ids come from what OnChannelCreated told the owners. If an owner was never told, its linkId stays 0, which is not an id that was granted, so the message should simply find no link. A payload too large for a message makes the packer fail, and a failed packer packs to length 0. Packed then returns an empty string and Deliver does nothing.

The raw input follows those two messages and comes in pieces. Deliver returns the number of bytes the client consumed, so I keep the rest and offer it again with the next piece in front of which it belongs. Calling Deliver separately on each piece would be simpler, but it would lose the unconsumed head of a message and turn every split message into garbage. The loop ends when connection.transport is null, because the manager may drop the client from inside the callback.

The piece length is 1 + size % 7, which gives 1 to 7 bytes. That range surrounds the 6-byte header, so cuts fall inside headers as well as inside fields, and any input of 7 bytes or more really is split. Taking the length from the size costs no input bytes. A long message arriving one byte at a time means many calls to Deliver, but pending is passed by reference and is not copied for each call.

Take a 20-byte input. At present it goes to the client in a single Deliver call of 20 bytes, and that is all. With the new lines that call still happens in the first pass. In the second pass the same 20 bytes first travel as a datagram payload and as stream data, and then arrive raw in pieces of 7, 7 and 6 bytes, because 20 % 7 is 6.

Now take a 14-byte input that is a complete pong: 6 header bytes and an 8-byte ts. Today the client receives it whole, but the round-trip part never tries its body as a PPong, so a ts that packed wrongly would go unseen. Afterwards the remaining 12 bytes are read as PPong, packed, read again and compared by ts. In the second pass the raw message arrives one byte at a time, since 14 % 7 is 0, and the client has to wait for the last byte before it can handle it.

The only new conditions that can abort are in the two added round trips, a packed message that does not read back or a difference in linkId or payload for PTcpData or in ts for PPong, and they all follow from the format. I do not assert that an owner received a particular number of bytes. That is probably true for a granted link, but it depends on the client's routing, which still has to be checked before a fuzz target insists on it. A separate unit test would be the better place to pin down exact delivery. Here the gain is that the delivery code runs on every input that fits, with its bytes actually read.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as the TCP cloud proxy's stream to a logged-in proxy client with UDP and
-// TCP channels open, whose manager drops it when it reports a disconnect; then checks that every
-// message the client handles packs back to what it read.
+// TCP channels requested, whose manager drops it when it reports a disconnect. Each input runs
+// twice: in one piece with the channel requests unanswered, and in small pieces after the links
+// were granted and carried the same bytes as payload. Then checks that every message the client
+// handles packs back to what it read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,17 +21,24 @@
 using namespace quaro::transport;
 using namespace quaro::transport::proxy::protocol;
 
-// Serves as the user of one channel; it only adds up the payload bytes it is given and never calls
-// back into the client.
+// Serves as the user of one channel; it notes its link, reads and counts the payload bytes it is
+// given, and never calls back into the client.
 class Owner : public IProxyObserver {
  public:
-  void OnChannelCreated(uint16_t) override {}
+  void OnChannelCreated(uint16_t link) override { linkId = link; }
   void OnChannelClosed() override {}
   void OnProxyConnected() override {}
   void OnProxyDisconnected() override {}
-  void OnProxyData(const char*, size_t length) override { received += length; }
+  void OnProxyData(const char* data, size_t length) override {
+    received += length;
+    // Touches every byte, so that a sanitizer sees a range that is not readable.
+    for (size_t i = 0; i < length; ++i) digest ^= static_cast<unsigned char>(data[i]);
+  }
   void OnProxyDestroyed() override {}
+  // 0 until the channel opened; GrantLinks never hands out 0.
+  uint16_t linkId = 0;
   size_t received = 0;
+  size_t digest = 0;
 };
 
 // Holds the client and drops that reference from inside the client's own callback. After anything
@@ -46,6 +56,52 @@
   quaro::commons::packer out;
   message.pack(out);
   return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+}
+
+// Plays the proxy's side of link allocation: grants each link the client has asked for, with link
+// ids counting up from 1.
+void GrantLinks(xq::test::MemoryTransportRecord& connection) {
+  uint16_t next_link = 1;
+  // Indexed, because an answer can make the client send more, which moves the strings.
+  for (size_t i = 0; i < connection.sent.size(); ++i) {
+    const std::string& message = connection.sent[i];
+    if (message.size() <= 2) continue;
+    PAllocateChannelReq request;
+    quaro::commons::unpacker in(message.data() + 2, message.size() - 2);
+    request.unmarshall(in);
+    // Other messages, such as the login, went out on the same connection.
+    if (!in.good() || request.uri() != PAllocateChannelReq::kUri) continue;
+    PAllocateChannelRes answer;
+    answer.requestNo = request.requestNo;
+    answer.linkId = next_link++;
+    connection.Deliver(Packed(answer));
+  }
+}
+
+// Sends |payload| as one datagram from |source| on |udp|'s link and as stream bytes on |tcp|'s
+// link. A payload too large for a message packs to nothing, so nothing is delivered for it.
+void DeliverPayload(xq::test::MemoryTransportRecord& connection, const quaro::commons::ip::sockaddr_t& source,
+                    const Owner& udp, const Owner& tcp, const std::string& payload) {
+  PUdpData datagram;
+  datagram.ip = AddressToIp(source);
+  datagram.port = quaro::commons::ip::address_to_port(source);
+  datagram.linkId = udp.linkId;
+  datagram.payload = payload;
+  connection.Deliver(Packed(datagram));
+  PTcpData stream;
+  stream.linkId = tcp.linkId;
+  stream.payload = payload;
+  connection.Deliver(Packed(stream));
+}
+
+// Delivers |bytes| in pieces of |piece| bytes; what the client leaves unconsumed is offered again
+// in front of the next piece. Stops once the client has given up its transport.
+void DeliverInPieces(xq::test::MemoryTransportRecord& connection, const std::string& bytes, size_t piece) {
+  std::string pending;
+  for (size_t at = 0; at < bytes.size() && connection.transport != nullptr; at += piece) {
+    pending.append(bytes, at, piece);
+    pending.erase(0, connection.Deliver(pending));
+  }
 }
 
 // Reads |bytes| as T, packs it again and reads that: both reads must agree.
@@ -71,7 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
+  // Both sessions get the whole input, so no byte of it is spent on choosing between them.
+  for (const bool links_open : {false, true}) {
     // The delegate, the helper and the connection record are declared before the manager, so they
     // outlive the client that runs on them.
     auto delegate = std::make_shared<xq::test::VirtualTransportDelegate>();
@@ -95,9 +152,18 @@
       manager.client->CreateChannel(&b, kUdpChannel, quaro::commons::ip::to_address("10.0.0.2", 1000));
       manager.client->CreateChannel(&c, kTcpChannel, quaro::commons::ip::to_address("10.0.0.3", 80));
     }
-    // The input goes in raw and in one piece, without Packed, so it has to bring its own framing
-    // to be taken as a message.
-    connection->Deliver(bytes);
+    if (links_open) {
+      GrantLinks(*connection);
+      // The source is the peer that channel a was requested for.
+      DeliverPayload(*connection, quaro::commons::ip::to_address("10.0.0.1", 1000), a, c, bytes);
+    }
+    // The input goes in raw, without Packed, so it has to bring its own framing to be taken as a
+    // message. Pieces of 1 to 7 bytes cut through the 6-byte header as well as through fields.
+    if (links_open) {
+      DeliverInPieces(*connection, bytes, 1 + size % 7);
+    } else {
+      connection->Deliver(bytes);
+    }
     // Moves virtual time on so that timers due in this span run after the input was handled and
     // before channels are closed.
     delegate->AdvanceBy(6000);
@@ -125,6 +191,10 @@
     RoundTrip<PUdpData>(body, [](const auto& x, const auto& y) {
       return x.ip == y.ip && x.port == y.port && x.linkId == y.linkId && x.payload == y.payload;
     });
+    RoundTrip<PTcpData>(body, [](const auto& x, const auto& y) {
+      return x.linkId == y.linkId && x.payload == y.payload;
+    });
+    RoundTrip<PPong>(body, [](const auto& x, const auto& y) { return x.ts == y.ts; });
     RoundTrip<PJoinRes>(body, [](const auto& x, const auto& y) { return x.code == y.code && x.detail == y.detail; });
   }
   return 0;
